`I2CReadCommand` with an empty command list still addresses the slave in its write form before it reads. A slave that acknowledges only its read address therefore cannot be read, and any other slave sees a write it was never meant to get. With no command bytes, the transaction should be a plain read: start, read address, the data bytes, stop. Reads that send bytes first must behave as they do today.

`Read` always runs two halves. It calls `AddressSlave` with `address`, sends whatever is in `sent`, then calls `AddressSlave` again with `address | 0x01` and receives into `buffer`. Nothing looks at whether `sent` holds any bytes, so an empty span still costs a full write addressing, and that addressing decides the outcome: if the slave does not acknowledge it, `Read` returns `{Reply::Done, {}}` and never tries the read address. That suits a register read, but not a simple slave that only hands out bytes, or one that should go on from its current position.

Take `address` 0x40, no command bytes and a buffer of two bytes. At present the bus carries a start, 0x40, a repeated start, 0x41, two received bytes and a stop. If the slave refuses 0x40, the result is `Done` with `address` false, and the buffer is untouched even though the slave would have acknowledged 0x41. With the write half left out, the bus carries a start, 0x41, two bytes and a stop, and the same slave gives `Done` with `address` true and both bytes filled in. With one command byte 0x07 the sequence stays 0x40, 0x07, repeated start, 0x41, so such reads are not affected.

The read half is the same whether or not bytes went before it, so I want it in one helper, `ReceiveBytes`, which `Read` reaches either at once or after the command bytes. Wrapping the write half of `Read` in a condition would also work, but the acknowledge result would then have to live in a variable outside that block. An early return states the plain read more directly. A separate public function for plain reads is not needed, because an empty command list already expresses the request and `I2CReadCommand` accepts one. `I2CReadRegisters` always sends its sub-address, so it never takes the new path.

The acknowledge flags need a decision for a plain read. `everyByte` speaks of the bytes sent after the address, and there are none, so I pass true: no byte was refused. `address` then reports the read address alone. Failures keep their present handling: a request that does not go through in the read half still ends in `Abandoned` with its own reply, and a refused read address still gives `Done` with both flags false. If the buffer is empty as well, the read address is followed directly by the stop, which is how a read of zero bytes ends now.

A test should use a slave that acknowledges only its read form and check that an empty command list gives `address` true, `everyByte` true and the expected bytes. A second check should record the bus and confirm that the write address never appears on it, while a read with one command byte still sends it. The command line and the transaction group page both pass the user's commands through to `I2CReadCommand`; whether they let an empty list get that far still has to be checked.

@@ -37,6 +37,21 @@
     return {Reply::Done, every};
 }
 
+// The read half of a transaction, through its stop; its start is a repeated one when bytes
+// were sent before it. sentAcknowledged: whether the slave acknowledged all of those bytes.
+ReplyWith<I2cAcknowledges> ReceiveBytes(QuorvexUsb& device, std::uint8_t address,
+                                        bool sentAcknowledged,
+                                        std::span<std::uint8_t> buffer) {
+    const auto addressed = AddressSlave(device, address | 0x01);
+    if (!addressed.Ok()) return Abandoned(device, addressed.reply);
+    if (!addressed.value) return {Reply::Done, {}};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (const Reply received = I2CReceiveByte(device, i + 1 == buffer.size(), buffer[i]);
+            received != Reply::Done)
+            return Abandoned(device, received);
+    return {I2CStop(device), {true, sentAcknowledged}};
+}
+
 ReplyWith<I2cAcknowledges> Write(QuorvexUsb& device, std::uint8_t address,
                                  std::span<const std::uint8_t> first,
                                  std::span<const std::uint8_t> then) {
@@ -50,22 +65,18 @@
     return {I2CStop(device), {true, firstSent.value && thenSent.value}};
 }
 
+// With nothing to send, a plain read: the slave is addressed in its read form only, and no
+// byte counts as refused.
 ReplyWith<I2cAcknowledges> Read(QuorvexUsb& device, std::uint8_t address,
                                 std::span<const std::uint8_t> sent,
                                 std::span<std::uint8_t> buffer) {
+    if (sent.empty()) return ReceiveBytes(device, address, true, buffer);
     const auto addressed = AddressSlave(device, address);
     if (!addressed.Ok()) return Abandoned(device, addressed.reply);
     if (!addressed.value) return {Reply::Done, {}};
     const auto sentBytes = SendBytes(device, sent);
     if (!sentBytes.Ok()) return Abandoned(device, sentBytes.reply);
-    const auto readAddressed = AddressSlave(device, address | 0x01);
-    if (!readAddressed.Ok()) return Abandoned(device, readAddressed.reply);
-    if (!readAddressed.value) return {Reply::Done, {}};
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (const Reply received = I2CReceiveByte(device, i + 1 == buffer.size(), buffer[i]);
-            received != Reply::Done)
-            return Abandoned(device, received);
-    return {I2CStop(device), {true, sentBytes.value}};
+    return ReceiveBytes(device, address, sentBytes.value, buffer);
 }
 
 }  // namespace
